The counter catalogue test lets several mistakes through. The category filter is checked for one category, and only for products on or off sale inside it, so a filter that returned other categories' products would pass. The full list is compared only with the search, so a product missing from both goes unnoticed. The search is tried with a single character only, and no product's status changes while the test runs. Please check the list and all eight category filters against what is stored, combine category and search, search by barcode, and cover a product that goes off sale and returns.

The present test reads the catalogue three ways: unfiltered into `paged`, filtered by the first category into `inCategory`, and searched for "0" into `searched`. It then asks, for each product in a short table, whether its id is in those sets. The table covers eight products, and everything outside it rests on the last assertion, which compares `searched` with `paged`.

That last comparison has a blind spot. If both answers lose the same product, the sets are still equal. Take product 200, which the seed leaves on sale and which is not in the table. If the list and the search both left it out, `searched == paged` would hold and the test would pass. The test needs an expectation that does not come from the route under test.

The category check is weaker still. The loop compares only products whose `primary_category_id` is the first category and passes over the others. Suppose the route ignored `category_id` and answered with the whole on-sale list. Product 1, if filed under that category, would be present as expected, a draft such as product 5 would be absent as expected, and nothing would notice the products of other categories in the answer. The filter could therefore do nothing at all and still satisfy the check.

The independent expectation I want is the stored documents themselves. The test already reads single documents through `documents().get`, so reading the store's products with `findBy` on `store_id` is a small step from there. `onSaleIds` collects the ids of the on-sale products, optionally of one primary category, and the list has to equal that set exactly. With product 200 missing from the list, `paged` is one id short of `onSaleIds()` and the test fails, whatever the search says.

I considered comparing only the number of listed products with the seed's own count. That would catch a lost product but not one swapped for another, and its failure message would say little. A set comparison covers both. It also works per category, where I have no ready count to compare with.

The rule for being on sale now has to be written once in the test, as `isOnSale`: the status is "active", "discounted" or "out_of_stock", or there is no status at all. The store treats a document without a status as on sale, so the helper does the same. A test-side copy of a rule can drift, so inside the table loop I also check `isOnSale(*stored)` against the hand-written `onSale` column. If someone changes one and not the other, the table shows it.

For the categories I walk all eight of the store's categories, compare each filtered list with the matching documents, and keep the sets by category id. The ignored-filter example now fails, because the answer holds more ids than `onSaleIds(category)`. The same loop adds "q" to the filter. The existing comment says every seeded SKU holds a "0", so the combined request has to give the same set as the filter alone. This pins that a search added to the category filter does not replace it.

The per-product category check stays, but it looks in the product's own category instead of always the first. That extends it to table products filed under any of the eight categories. I keep a lookup with a guard because I infer, rather than know, that every table product has one of those categories. A product without one is still covered by the unfiltered comparison, so the guard does not hide a status mistake.

The search for "0" exercises only a very short text. The search index answers up to three letters directly from its runs, while a longer text is looked for in the product texts and its matches are kept until the store's documents change. A barcode is a natural longer text, since it is what a cashier would type when the scanner fails. Searching for the barcode of product 1 has to include product 1, while searching for that of product 5, a draft, must not include it.

The remaining need is change over time. Everything so far reads a freshly seeded store, yet the total and the search matches are kept beside the documents and have to follow a write. The second test therefore takes product 1 off sale with each of the five off-sale statuses and puts it back to "active" after each one. While it is "draft", the list must equal the original set without that id, the barcode search must miss it and the scan must give 404. Once it is "active" again, the list must equal the original set and the scan must give 200. `listedIds` already compares the reported total with the ids it read, so a stale count fails there too.

I leave selling out of that second test. The first test already tries a sale for every status in its table, and its expected answer depends on stock as well as status. Repeating sales on one product would bring falling stock into a test about status. I also take the expected sets before the shift opens and any sale is made, so they describe the catalogue exactly as the lists read it.

The extra cost is more loopback requests, mostly the eight category lists read twice and the full list read again after each status change. The fixture starts a fresh server for each test, so the status writes cannot leak into the first one. What the two tests pin down together is that the list, the category filter and the search agree with the stored statuses, and that the list, the search and the scan still do after a status changes.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 using testing_support::StandinServer;
@@ -17,6 +18,12 @@
 namespace {
 
 QString counterProduct(int number) { return seed::posSeedId(1, seed::kPosProductKind, number); }
+
+// The rule the counter is held to; a product without a status is on sale.
+bool isOnSale(const Json &product) {
+    static const std::set<std::string> onSale{"active", "discounted", "out_of_stock"};
+    return !product.contains("status") || onSale.count(product.at("status").get<std::string>()) > 0;
+}
 
 // PP01's catalogue, whose products 4 to 19 the product seed gives their statuses.
 struct CounterCatalogue : ::testing::Test {
@@ -46,6 +53,18 @@
         }
         return ids;
     }
+
+    // What PP01's stored documents put on sale, only those of `category` when it is given.
+    std::set<std::string> onSaleIds(const QString &category = {}) {
+        std::set<std::string> ids;
+        const auto products = standin.server().backend().documents().findBy(
+            QStringLiteral("pos_products"), QStringLiteral("store_id"), demo::storePhnomPenhId().toStdString());
+        for (const auto &product : products) {
+            const bool wanted = category.isEmpty() || text(product, "primary_category_id") == category;
+            if (wanted && isOnSale(product)) ids.insert(product.at("_id").get<std::string>());
+        }
+        return ids;
+    }
 };
 
 TEST_F(CounterCatalogue, TheCounterListsFindsAndSellsOnlyProductsOnSale) {
@@ -59,13 +78,23 @@
         {6, "archived", false},       {7, "pending_review", false}, {9, "rejected", false},
         {11, "discounted", true},     {19, "out_of_stock", true},
     };
-    QUrlQuery firstCategory;
-    firstCategory.addQueryItem(QStringLiteral("category_id"), seed::posSeedId(1, seed::kPosCategoryKind, 1));
     QUrlQuery search;
     search.addQueryItem(QStringLiteral("q"), QStringLiteral("0"));  // every seeded SKU holds a 0
     const auto paged = listedIds({});
-    const auto inCategory = listedIds(firstCategory);
     const auto searched = listedIds(search);
+    EXPECT_EQ(paged, onSaleIds());
+    // Each of PP01's eight categories lists its own products on sale and no others, and a search
+    // that every product matches leaves the category's list as it is.
+    std::map<QString, std::set<std::string>> inCategory;
+    for (int number = 1; number <= 8; ++number) {
+        const QString category = seed::posSeedId(1, seed::kPosCategoryKind, number);
+        QUrlQuery filter;
+        filter.addQueryItem(QStringLiteral("category_id"), category);
+        inCategory[category] = listedIds(filter);
+        EXPECT_EQ(inCategory[category], onSaleIds(category)) << "category " << number;
+        filter.addQueryItem(QStringLiteral("q"), QStringLiteral("0"));
+        EXPECT_EQ(listedIds(filter), inCategory[category]) << "category " << number;
+    }
 
     const auto terminal = seed::posSeedId(1, seed::kPosTerminalKind, 1).toStdString();
     const auto shift = http.send("POST", QStringLiteral("pos/shifts/open"),
@@ -78,12 +107,18 @@
         // Stops the test if the seed gives another status, since the expectations after it would
         // then check the wrong case.
         ASSERT_EQ(stored->value("status", Json()), c.status) << c.number;
+        EXPECT_EQ(isOnSale(*stored), c.onSale) << c.status;
         EXPECT_EQ(paged.count(id) > 0, c.onSale) << c.status;
         EXPECT_EQ(searched.count(id) > 0, c.onSale) << c.status;
-        // Products filed under another category are passed over, as their absence from this filter
-        // says nothing about their status.
-        if (stored->value("primary_category_id", Json()) == firstCategory.queryItemValue(QStringLiteral("category_id")).toStdString())
-            EXPECT_EQ(inCategory.count(id) > 0, c.onSale) << c.status;
+        // Looked for in its own category, as its absence from another says nothing about its status.
+        const auto ownCategory = inCategory.find(text(*stored, "primary_category_id"));
+        if (ownCategory != inCategory.end()) {
+            EXPECT_EQ(ownCategory->second.count(id) > 0, c.onSale) << c.status;
+        }
+        // A whole barcode is a longer search than the single character above.
+        QUrlQuery byBarcode;
+        byBarcode.addQueryItem(QStringLiteral("q"), seed::posSeedBarcode(1, c.number));
+        EXPECT_EQ(listedIds(byBarcode).count(id) > 0, c.onSale) << c.status;
 
         const auto scanned = http.send("GET", QStringLiteral("pos/products/barcode/") + seed::posSeedBarcode(1, c.number),
                                        std::nullopt, owner);
@@ -108,4 +143,28 @@
     EXPECT_EQ(searched, paged);
 }
 
+// The list's total and the search's matches are kept beside the documents, so both have to follow
+// a change of status.
+TEST_F(CounterCatalogue, AProductLeavesTheCounterAndReturnsWithItsStatus) {
+    const QString product = counterProduct(1);
+    const QString barcode = seed::posSeedBarcode(1, 1);
+    QUrlQuery search;
+    search.addQueryItem(QStringLiteral("q"), barcode);
+    const auto before = listedIds({});
+    auto without = before;
+    ASSERT_EQ(without.erase(product.toStdString()), 1u);
+    auto &documents = standin.server().backend().documents();
+    for (const char *offSale : {"inactive", "draft", "archived", "pending_review", "rejected"}) {
+        for (const char *status : {offSale, "active"}) {
+            const Json change{{"status", status}};
+            const bool onSale = isOnSale(change);
+            ASSERT_TRUE(documents.update(QStringLiteral("pos_products"), product, change).has_value()) << status;
+            EXPECT_EQ(listedIds({}), onSale ? before : without) << status;
+            EXPECT_EQ(listedIds(search).count(product.toStdString()) > 0, onSale) << status;
+            const auto scanned = http.send("GET", QStringLiteral("pos/products/barcode/") + barcode, std::nullopt, owner);
+            EXPECT_EQ(scanned.status, onSale ? 200 : 404) << status;
+        }
+    }
+}
+
 } // namespace
